When a session is copied and its two-second timer cannot be started, the card's "Copied" mark stays on until something else clears it, and nothing reports the failure. A repeated copy makes this worse, because the timer that would have ended the earlier mark is already cancelled. A failing timer source that was passed in should not cost the user the mark, so the system timer should take over. If that fails too, the card should stay as it was, without a change signal. Each failed start should leave a warning that names the session.

The "Copied" mark is meant to be temporary, and the only thing in `markCopied` that ends it is the `done` callback. The mark is therefore only as reliable as the timer behind it. At present `markCopied` sets the mark first and then asks for a timer, and it never looks at what it gets back.

`startSingleShot` returns a `std::unique_ptr` to a `Handle`, so a source can return null. A source can also return a handle whose `isActive()` is already false, which by the contract of `TimerSource` means that it fired or was cancelled. A `QTimer` that could not start would probably look like this too. In both cases `done` does not run in the future. The present lines still convert the result to a `shared_ptr`, store it in `_copiedTimers` and emit `changed`. The destructor even tests each stored handle for null, so a null entry is tolerated there, but nobody is told about it.

Take a source that returns null for a copy at 0 ms. Under the present lines `_copied` contains the id, `_copiedTimers` holds a null handle, and `changed` is emitted. At 2000 ms nothing happens, so the card keeps saying "Copied". Under the new lines the first attempt is rejected and a warning names the session. The system timer then starts, and the mark goes on and comes off 2000 ms later as intended.

The second example is a renewed copy. The first copy at 0 ms starts a good timer, and the second at 1500 ms gets none from either source. Today the first timer is cancelled before the second is requested, so a mark that would have ended at 2000 ms now has nothing to end it. With the new order the first timer is untouched when the second start fails, and the mark ends at 2000 ms. That is shorter than the 3500 ms a successful renewal gives, but it does end.

This points to the main decision, which is to obtain the timer before touching any state. I could keep the present order and undo the mark on failure, but then I would have to remember whether the card was marked before, and I could not revive a timer that is already cancelled. If the start comes first, the failure path is a plain return and there is nothing to roll back. The short overlap of the old and new timers is harmless, because callbacks run on the thread that started them and no event loop runs between the start and the cancel.

The fallback to `SystemTimerSource` follows from what the function does already, since that is the source it uses when `timers` is null. A failing source that was passed in is not a good reason to withhold the confirmation from the user, whose text has been copied anyway. When `timers` is null, the system source is the first and only attempt, so there is at most one warning in that case. When a source is given and both attempts fail, there are two warnings, and together they tell the whole story.

If the system timer fails as well, I prefer no new mark over a permanent one. A missing confirmation is a small loss, whereas a mark that never leaves is wrong from the third second onwards and also hides whether a later copy worked. I also skip `changed` on this path, because nothing has changed and a card would only refresh for no reason. The comment at the top of the file says that `markCopied` emits on every call, so it has to be corrected.

The side panel calls `markCopied` with a session id and its timer source, and the function returns `void`. Returning a status would mean changing the declaration, and the panel could do little with it. A `qWarning` with the session id is the right channel here. The two messages should differ, so that a log shows whether the fallback was used or the mark was given up.

The check for a usable handle belongs in one small function, because both attempts need the same test. It takes the `unique_ptr` and returns either a `shared_ptr` or null. A rejected handle is destroyed there, and by the `TimerSource` contract its callback cannot run afterwards. This means that a timer which was wrongly judged dead cannot fire later and remove the mark that the fallback timer is now responsible for.

One odd case is a source that calls back immediately, inside `startSingleShot`. Its handle is inactive on return, so it is treated as not started and the system timer takes over. The early `done` finds either no mark or the earlier one, and the new mark is set only afterwards with a running timer behind it. Such a source breaks the promise to fire after the delay, so I accept the warning it causes. What matters is that the mark still ends.

Once only running timers are stored, the null test in the destructor has no purpose. I drop it, so that the loop states the same rule as `markCopied`: every entry in `_copiedTimers` is a real handle. Other code that takes handles out of this hash probably tests the result because the id may be absent, and that remains correct. The new includes are `QDebug` for the streamed warnings and `utility` for `std::move`, which also covers the `std::as_const` already used in the destructor.

A test should use a small source that returns null and check that `isCopied` is true right after the call and false once the real 2000 ms have passed. A second source could return a handle with `isActive()` false and expect the same. The ordinary case also needs pinning with a fake clock: copies at 0 ms and 1500 ms must still give a mark that is present at 2000 ms and gone at 3500 ms. The path where the system timer fails is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -2,22 +2,25 @@
  * Holds the state of each card in containers keyed by session id and reports changes through
  * changed(id). The setters for the prompt details, saving, editing and edited text return early
  * when the value is already held, so a slot that writes the same value back does not loop.
- * markCopied and clear emit on every call, while the scroll position and the edit document change
- * silently.
+ * clear emits on every call. markCopied emits whenever it could start the timer that ends the mark;
+ * otherwise it warns and leaves the card as it was. The scroll position and the edit document
+ * change silently.
  */
 #include "features/reader_ai/side_panel_card_state.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <utility>
 
 SidePanelCardState::SidePanelCardState(QObject *parent) : QObject(parent) {}
 
 SidePanelCardState::~SidePanelCardState()
 {
     for (const auto &handle : std::as_const(_copiedTimers))
-        if (handle)
-            handle->cancel();
+        handle->cancel();
 }
 
 void SidePanelCardState::setPromptDetailsExpanded(const QString &id, bool expanded)
@@ -28,13 +31,44 @@
     emit changed(id);
 }
 
-// An earlier timer is cancelled first, or it would remove the renewed mark too soon: with copies
-// at 0 ms and 1500 ms the mark lasts until 3500 ms, not 2000 ms.
+namespace {
+
+// Null when the source gave no timer or one that is not running, as neither will call back.
+std::shared_ptr<TimerSource::Handle> runningOrNull(std::unique_ptr<TimerSource::Handle> handle)
+{
+    if (!handle || !handle->isActive())
+        return nullptr;
+    return std::shared_ptr<TimerSource::Handle>(std::move(handle));
+}
+
+// Starts the timer that ends the "Copied" mark. The system timer stands in when no source is given
+// or the given one fails. Null, after a warning, when that does not start either.
+std::shared_ptr<TimerSource::Handle> startCopiedTimer(const QString &id, TimerSource *timers,
+                                                      const std::function<void()> &done)
+{
+    constexpr std::chrono::milliseconds delay(SidePanelCardState::kCopiedMs);
+    if (timers) {
+        if (auto handle = runningOrNull(timers->startSingleShot(delay, done)))
+            return handle;
+        qWarning() << "SidePanelCardState: the given timer source started no timer for the copied mark of session"
+                   << id << "- using the system timer";
+    }
+    SystemTimerSource system;
+    auto handle = runningOrNull(system.startSingleShot(delay, done));
+    if (!handle)
+        qWarning() << "SidePanelCardState: the system timer did not start, so session" << id
+                   << "gets no new copied mark";
+    return handle;
+}
+
+} // namespace
+
+// The new timer is started before anything is touched, so a failed start leaves the card as it was
+// and an earlier mark still ends on time. Once the new timer runs, the earlier one is cancelled, or
+// it would remove the renewed mark too soon: with copies at 0 ms and 1500 ms the mark lasts until
+// 3500 ms, not 2000 ms.
 void SidePanelCardState::markCopied(const QString &id, TimerSource *timers)
 {
-    if (const auto old = _copiedTimers.take(id))
-        old->cancel();
-    _copied.insert(id);
     QPointer<SidePanelCardState> self(this);
     auto done = [self, id] {
         if (!self)
@@ -43,14 +77,13 @@
         if (self->_copied.remove(id))
             emit self->changed(id);
     };
-    if (timers) {
-        _copiedTimers.insert(id, std::shared_ptr<TimerSource::Handle>(
-                                     timers->startSingleShot(std::chrono::milliseconds(kCopiedMs), done)));
-    } else {
-        SystemTimerSource system;
-        _copiedTimers.insert(id, std::shared_ptr<TimerSource::Handle>(
-                                     system.startSingleShot(std::chrono::milliseconds(kCopiedMs), done)));
-    }
+    const auto timer = startCopiedTimer(id, timers, done);
+    if (!timer)
+        return;
+    if (const auto old = _copiedTimers.take(id))
+        old->cancel();
+    _copiedTimers.insert(id, timer);
+    _copied.insert(id);
     emit changed(id);
 }
 
